A generated compute step can run a kernel whose name ends in one dtype while its dtype metadata names another, so filtering a synthetic profile by dtype gives contradictory answers. When a compute step has dtype metadata and its kernel names a dtype, the two should agree. The random draws for the rest of the program should not move.

Today `draw_metadata` receives just the random generator and the phase. When `extra` is at least 1, it fills the `dtype` entry with a plain `pick(random, dtypes)`. The compute step has already chosen its kernel from `compute_kernels` by then, but that choice never reaches the metadata. The two are independent draws, so they agree only by chance. The kernel names probably carry suffixes such as `_f16` or `_i8`, which is what makes the disagreement visible to anyone who queries a profile by kernel and by dtype.

I want the kernel to decide, because it says what the step runs and the metadata merely describes it. Choosing the dtype first and then a matching kernel would change the mix of kernels, and that is not wanted. A small helper can compare the end of the kernel name with the entries of `dtypes`, so no second table is needed. The generator builds its program from `options.seed`, so I also want to disturb as little as possible for a given seed. The dtype is therefore still drawn every time, even if the kernel then overrides it, and the draws that follow stay in place.

Take a compute step with kernel `matmul_f16`, `extra` equal to 1 and a drawn dtype of `i8`. The present code writes `dtype` = `i8`, whereas the new code writes `f16`. With the same draws and an empty kernel, which happens when the 1 in 16 chance hits, both write `i8`. A kernel whose ending matches no dtype also keeps the drawn value. If `extra` is 0 there is still no `dtype` entry. The kernel parameter defaults to an empty text, so a call that passes no kernel behaves as before.

A test should build programs from several seeds and check that, for each compute step with a `dtype` entry and a kernel ending in a known dtype, the two match. It should also check that some steps without such a kernel still carry a `dtype`. Any stored expected output that includes metadata values has to be checked, since `dtype` values change for existing seeds.

@@ -28,11 +28,27 @@
   return texts[random.below(texts.size())];
 }
 
-std::vector<quarn_package::ProfileMetadata> draw_metadata(Random& random, std::uint32_t phase) {
+// The dtype that ends a kernel's name ("matmul_f16" gives "f16"), or an empty
+// text when the name ends in none.
+std::string_view kernel_dtype(std::string_view kernel) {
+  for (const std::string_view dtype : dtypes) {
+    if (kernel.ends_with(dtype)) return dtype;
+  }
+  return {};
+}
+
+// A dtype named by `kernel` wins over the drawn one.
+std::vector<quarn_package::ProfileMetadata> draw_metadata(Random& random, std::uint32_t phase,
+                                                          std::string_view kernel = {}) {
   std::vector<quarn_package::ProfileMetadata> metadata;
   metadata.push_back({.name = "block", .value = std::to_string(phase)});
   const std::uint64_t extra = random.below(3);
-  if (extra >= 1) metadata.push_back({.name = "dtype", .value = std::string(pick(random, dtypes))});
+  if (extra >= 1) {
+    // Drawn even when the kernel decides, so that later draws do not shift.
+    const std::string_view drawn = pick(random, dtypes);
+    const std::string_view named = kernel_dtype(kernel);
+    metadata.push_back({.name = "dtype", .value = std::string(named.empty() ? drawn : named)});
+  }
   if (extra >= 2)
     metadata.push_back({.name = "layer", .value = std::to_string(phase / phases_per_layer)});
   return metadata;
@@ -71,7 +87,7 @@
     // A few compute steps run code outside any kernel.
     if (!random.chance(1, 16))
       compute.step.kernel = compute_kernels[random.below(compute_kernels.size())];
-    compute.step.metadata = draw_metadata(random, phase);
+    compute.step.metadata = draw_metadata(random, phase, compute.step.kernel);
     compute.typical_cycles = log_spread(random, 400, 8);
 
     ProgramStep exchange;
